Text in a font that has no outlines, just stored bitmaps at fixed sizes, is drawn as nothing unless one of those sizes happens to be 48 pixels to the em. The user gets a warning that the font cannot be loaded, although the file is fine. Such fonts should be usable: take the most suitable stored size and show its glyphs at the same em size as those of any other font. Stored bitmaps that pack several pixels into a byte should come out with the right shapes, including those already at 48 pixels. Outline glyphs must look as they do today.

`FaceFor` treats a face as unusable when `FT_Set_Pixel_Sizes(face->face, 0, EmPixels)` returns an error. For an outline font that call practically always succeeds, because outlines scale to any size. A font that consists of bitmap strikes is different: FreeType does not scale strikes, so the call succeeds only if a strike matches the requested size. `EmPixels` is 48, while such fonts typically hold sizes like 12 or 16. The face is then reset and the warning says that the font cannot be loaded, even though `FT_New_Face` has just opened it.

Accepting another strike in `FaceFor` is not enough on its own. `GlRenderer.cpp` asks `Find` for a glyph, and the contract of `Glyph` is that its offset and size are in atlas pixels, with glyphs rasterised at `EmPixels`. If a 16-pixel strike went into the atlas with its own measurements, its glyphs would be drawn at a third of the intended size. The ratio between the wanted size and the chosen strike therefore has to be kept with the face, and `Face` is the natural place because it is defined privately here.

The second obstacle is the pixel format. The present copy in `Find` moves `width` bytes per row with `std::copy`, which is right for the 8-bit coverage that FreeType renders from outlines. Strikes are commonly stored with one bit per pixel, and FreeType also has formats with two and four bits. Copying those as bytes gives a wrong picture, and this already affects a font whose strike is exactly 48 pixels, since that one passes the size call today. Unpacking must therefore depend on `pixel_mode` and not on whether the face needed scaling.

For the choice of strike I take the smallest one that is at least 48 pixels, or the largest one if all are smaller. Shrinking loses less than enlarging, and the nearest larger strike keeps the averaging modest. With strikes of 20 and 64 pixels this picks 64 and a scale of 0.75; with 20 and 32 it picks 32 and a scale of 1.5. `y_ppem` is in 64ths of a pixel, so the comparison uses 48 * 64 = 3072. If there is no usable strike, `SizeFace` returns 0 and the existing warning path applies.

One alternative is to store the strike at its own resolution and enlarge only the quad, since the texture coordinates are independent of `width` and `height`. I prefer not to: `Margin` is counted both in texels and in quad pixels, and the comments on `Margin` and `Padding` reason about texels at a given em size. The renderer's sampling probably relies on the same relation. Resampling the bitmap before the upload keeps every glyph in the atlas at one scale, and the packing and margin arithmetic stay valid as written.

The resampling takes, for each target pixel, the mean of the area that it covers in the source. This one rule serves both directions: enlarging by a whole factor repeats pixels, and shrinking averages them. At scale 1 the step is exactly 1, each target pixel covers one source pixel with weight 1, and an 8-bit value comes back unchanged. Outline glyphs can therefore go through the same function without a separate path, and the handling of `pitch` in either direction moves there with it.

Take a 16-pixel strike with a one-bit glyph 7 pixels wide and 11 high, `bitmap_left` 1 and `bitmap_top` 11. Today the size call fails and nothing is drawn. With the strike selected the scale is 3, so the stored bitmap is 21 by 33. With the margin of 8, `left` is 3 - 8 = -5, `top` is 33 + 8 = 41, and the quad is 37 by 49. A row stored as the byte 0x82 has its first and seventh pixels set, which become columns 0 to 2 and 18 to 20 at 255.

The same byte in a 48-pixel strike shows the format problem alone. The present code writes 0x82, that is 130, into the first texel of the row as if it were a coverage. With unpacking, the first and seventh texels are 255 and the five between them are 0.

Rounding needs care when shrinking. A stroke one pixel wide in a 109-pixel strike scales to about 0.44 and would round to zero, which `Find` would then treat as an empty glyph. A non-empty dimension is therefore kept at one pixel or more, while a zero dimension stays zero so that a space still gets no quad. The packing test has to use the scaled dimensions, because those are what is uploaded.

A test should pin down a bitmap font without a 48-pixel strike: no warning, a non-null glyph, and measurements scaled as in the example. A second case should cover a one-bit strike at 48 pixels, and a third should compare an outline glyph's texels and measurements with the current ones. The glyph positions come to the renderer with the placement, so whether the layout gives sensible advances for such fonts still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Engine/Platform/Log.h"
@@ -12,6 +14,8 @@
 
 struct GlyphAtlas::Face {
     FT_Face face = nullptr;
+    // What its bitmaps are scaled by to be EmPixels to the em: 1 unless it only has bitmaps of other sizes.
+    float scale = 1;
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
     }
@@ -24,6 +28,58 @@
 // Empty texels between bitmaps, so that neither the margins nor the samples a small glyph takes over a
 // pixel's footprint (4 texels beyond them at 6 pixels to the em) reach a neighbour.
 constexpr int Padding = 2 * Margin + 4;
+
+// Sets the face to EmPixels or, when it only has bitmaps of other sizes, to the smallest larger size, or
+// else to the largest. Returns what its bitmaps must then be scaled by, 0 when no size can be set.
+float SizeFace(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, GlyphAtlas::EmPixels) == 0) return 1;
+    constexpr FT_Pos wanted = GlyphAtlas::EmPixels * 64;  // y_ppem is in 64ths of a pixel.
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return static_cast<float>(wanted) / static_cast<float>(bestSize);
+}
+
+// The bitmap resampled to width by height, one byte per pixel, tight, top row first. Each pixel is the mean
+// of the area it covers in the bitmap; at the bitmap's own size that is the pixel itself.
+std::vector<unsigned char> Resample(const FT_Bitmap& bitmap, int width, int height) {
+    const int columns = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    // Bitmaps stored in a font may pack several pixels into a byte, the first in the highest bits.
+    const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                : 8;
+    const int most = (1 << bits) - 1;
+    const float stepX = static_cast<float>(columns) / width, stepY = static_cast<float>(rows) / height;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float left = x * stepX, right = left + stepX, top = y * stepY, bottom = top + stepY;
+            float sum = 0;
+            for (int row = static_cast<int>(top); row < rows && row < bottom; ++row) {
+                // Rows of the bitmap may be padded (pitch) and run either way.
+                const unsigned char* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
+                                                                : bitmap.buffer + (rows - 1 - row) * -bitmap.pitch;
+                const float covered = std::min(bottom, row + 1.0f) - std::max(top, static_cast<float>(row));
+                for (int column = static_cast<int>(left); column < columns && column < right; ++column) {
+                    const int bit = column * bits;
+                    const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & most;
+                    sum += value * covered * (std::min(right, column + 1.0f) - std::max(left, static_cast<float>(column)));
+                }
+            }
+            pixels.push_back(static_cast<unsigned char>(sum * 255 / (most * stepX * stepY) + 0.5f));
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() {
@@ -65,7 +121,7 @@
     auto face = std::make_unique<Face>();
     if (library_ == nullptr ||
         FT_New_Face(static_cast<FT_Library>(library_), fontFile.c_str(), 0, &face->face) != 0 ||
-        FT_Set_Pixel_Sizes(face->face, 0, EmPixels) != 0) {
+        (face->scale = SizeFace(face->face)) == 0) {
         Engine::Log::Warning("Text in font '" + fontFile + "' is drawn as nothing: the font cannot be loaded");
         face.reset();
     }
@@ -83,7 +139,10 @@
         return glyphs_.emplace(key, nullptr).first->second.get();
     }
     const FT_Bitmap& bitmap = face->face->glyph->bitmap;
-    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+    const auto scaled = [scale = face->scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+    // However much it shrinks, a bitmap that is not empty keeps at least a pixel.
+    const int width = bitmap.width > 0 ? std::max(1, scaled(static_cast<int>(bitmap.width))) : 0;
+    const int height = bitmap.rows > 0 ? std::max(1, scaled(static_cast<int>(bitmap.rows))) : 0;
     if (penX_ + width + Padding > Size) {
         penX_ = 0;
         penY_ += shelfHeight_ + Padding;
@@ -96,18 +155,12 @@
     auto entry = std::make_unique<Glyph>();
     const int x = penX_ + Padding, y = penY_ + Padding;
     const int margin = width > 0 && height > 0 ? Margin : 0;
-    entry->left = face->face->glyph->bitmap_left - margin;
-    entry->top = face->face->glyph->bitmap_top + margin;
+    entry->left = scaled(face->face->glyph->bitmap_left) - margin;
+    entry->top = scaled(face->face->glyph->bitmap_top) + margin;
     entry->width = width > 0 && height > 0 ? width + 2 * margin : 0;
     entry->height = width > 0 && height > 0 ? height + 2 * margin : 0;
     if (width > 0 && height > 0) {
-        // Rows of the bitmap may be padded (pitch) and run either way; copy them tight, top first.
-        std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height);
-        for (int row = 0; row < height; ++row) {
-            const unsigned char* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
-                                                            : bitmap.buffer + (height - 1 - row) * -bitmap.pitch;
-            std::copy(source, source + width, rows.begin() + static_cast<std::ptrdiff_t>(row) * width);
-        }
+        const std::vector<unsigned char> rows = Resample(bitmap, width, height);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
